Calibration samples can only be addressed by a lens key that is bit-for-bit the stored one. A key that has been through arithmetic or text, such as 0.1 + 0.2 for a sample stored at 0.3, is neither found nor removed. Adding a sample at such a key creates a second one almost on top of the first. The model already has a tolerance for treating two lens keys as the same, so finding, removing and adding samples should honour it on both axes. An exact match must still win, and clearly different keys must stay separate.

A calibration sample is identified by a pair of doubles, key X and key Y, and three operations depend on that identity. `FindSample` compares both values with `==`, `RemoveSample` calls `samples_.find` with the pair it is given, and `AddSample` decides whether it replaces a sample by erasing the exact pair. All three therefore treat a difference in the last bit as a different lens position.

That is stricter than a lens key deserves. The key is a measured position, and it can easily pass through a division, a unit conversion or a text field before it comes back to the model. The base class already declares `kSameLensKeyTolerance`, 0.00001, for the question of whether two key values are the same key. `RemoveSample` passes it to `SetLensKey` right after changing the samples, so the sample lookups are the strict part of an otherwise tolerant model.

A concrete case is a sample stored at (0.3, 0.5). A caller that computes its key X as 0.1 + 0.2 holds 0.30000000000000004. Today `FindSample` returns -1 for that key and `RemoveSample` returns false. `AddSample` returns true and stores a second sample about 5e-17 away from the first. With the new lookup, `FindSample` returns the position of the stored sample, `RemoveSample` removes it and returns true, and `AddSample` replaces its values and returns false.

The duplicate is the worst of these outcomes. The parameters are interpolated over the sample keys, so two samples nearly on top of each other with slightly different values describe a very steep slope over a tiny distance. The caller meant to correct one calibration point and instead leaves the old measurement in the model beside the new one.

I put the matching rule in one file-local function, `FindSameKeySample`, and let the three operations share it. If each had its own comparison, the rules could drift apart, and a sample that can be found but not removed would be worse than the present strictness. The function takes the map and the tolerance as arguments because it is not a member, while the protected constant can only be named inside the class. This way the class interface stays as it is.

The tolerance applies to each axis separately, and both differences have to be within it. Among the samples that qualify, the one with the smallest larger-axis difference is chosen. An exactly stored key has distance 0, so it wins without a separate exact pass. If two samples are equally near, the first in key order is kept, because only a strictly smaller distance replaces the current candidate.

For `AddSample` there are two possible keys to store when a near sample is replaced: the key just passed or the one already in the map. I keep the stored key. Otherwise, repeated corrections could walk a sample away from its original position one tolerance at a time. Keeping it also means that two finite keys in the map always stay further apart than the tolerance, since anything closer becomes a replacement. The sample's position in key order does not move either, so an index a caller holds from `FindSample` still refers to the same sample after the correction.

The cost is that a measurement taken at 0.300004 is recorded at 0.3. When the model is then evaluated at 0.300004, it interpolates a tiny distance away from the sample rather than hitting it. That shift is below what the model already calls the same key, and it is far less harmful than two contradictory samples at one position.

The reciprocal samples live in a second map under the same pair. `RemoveSample` currently erases from it using the caller's values, which is only right while those values equal the stored ones. Once near keys match, that would leave a stale reciprocal entry behind, so it has to erase by `found->first` before `samples_.erase(found)` invalidates the iterator. `AddSample` needs nothing further there, because its `key` now already holds the retained values.

In `AddSample` I also take the return value from `insert_or_assign` instead of from a separate erase. Its `second` member says directly whether an entry was created, so the reported result cannot disagree with what happened to the map. Callers that add at the exact stored key see what they see today: the sample is replaced and the result is false.

Clamping needs some care. `AddSample` clamps the incoming key before storing it, and that still happens before the match is looked up. I do not clamp inside `FindSample` and `RemoveSample`, because a key far outside the range would then name a boundary sample that the caller may never have meant. The comment in `RemoveSample` therefore keeps its statement that callers pass the clamped values.

A NaN key fails the `<=` tests and so matches nothing. For `FindSample` that equals today's result, but for `RemoveSample` it is an improvement. The ordering of pairs finds a NaN key X neither smaller nor larger than any stored one, so `samples_.find` can take it as equal and hand back an unrelated sample. I test the two axis differences separately for the same reason: `std::max` on its own can drop a NaN that arrives as its second argument.

The lookup walks the whole map. `FindSample` already walks it up to the match, while `RemoveSample` and the match in `AddSample` go from logarithmic to linear. I considered starting from `lower_bound` at key X minus the tolerance, but rounding of that bound could disagree with the difference test at the edge. Calibration sets are probably small, and both operations discard the interpolations anyway, so the plain loop is the better trade.

Tests should pin down a sample at (0.3, 0.5) being found and removed through 0.1 + 0.2, and a replacement at (0.300004, 0.5) that returns false, leaves one sample and keeps the key 0.3. A key at (0.31, 0.5) should still give -1 and be added as new, and a key near on one axis only should not match. With samples at 0.3 and 0.300015, a lookup at 0.300009 should give the second one. Tests should avoid a difference of exactly 0.00001, since the rounding of the subtraction decides that case. Existing callers that add and remove at well separated keys should see no change.

@@ -4,6 +4,8 @@
  * sensor-normalised coordinates, where the polynomials act; pinhole focal and centre values turn
  * normalised rays into pixels. Calibration samples keyed by a clamped lens key pair live in a map,
  * and focal (as field of view), centre and each coefficient are interpolated over them on demand.
+ * A key within kSameLensKeyTolerance of a stored one on both axes names the stored sample, so
+ * finding, removing and adding samples do not depend on the last bits of a key.
  * After focal, centre or coefficients change, UpdatePixelIntrinsics and the Prepare methods must
  * run before any projection.
  */
@@ -23,6 +25,36 @@
 
 constexpr const char* kDistortPixelCamModelSourcePath =
     "modules/ZuVisualOdometry/modules/ZuCameraModel/src/ZuDistortPixelCamModel.cpp";
+
+// The stored sample that the key pair names: the nearest one whose two key values each lie within
+// tolerance of the given ones, or end() when there is none. Nearness is the larger of the two axis
+// differences, so an exactly stored key (distance 0) always wins; of equally near samples the first
+// in key order is taken.
+ZuDistortPixelCamModel::SampleMap::const_iterator
+FindSameKeySample(const ZuDistortPixelCamModel::SampleMap& samples, double keyX, double keyY,
+                  double tolerance)
+{
+    auto nearest = samples.end();
+    double nearestDistance = 0.0;
+    for (auto candidate = samples.begin(); candidate != samples.end(); ++candidate)
+    {
+        const double differenceX = std::abs(candidate->second.keyX - keyX);
+        const double differenceY = std::abs(candidate->second.keyY - keyY);
+        // Each axis is tested by itself, and in this form, so that a NaN on either one matches
+        // nothing.
+        if (!(differenceX <= tolerance && differenceY <= tolerance))
+        {
+            continue;
+        }
+        const double distance = std::max(differenceX, differenceY);
+        if (nearest == samples.end() || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -317,9 +349,9 @@
 
 bool ZuDistortPixelCamModel::RemoveSample(double keyX, double keyY)
 {
-    // The lookup is exact on the stored pair; AddSample stores clamped keys, so the caller must
-    // pass those clamped values.
-    const auto found = samples_.find({keyX, keyY});
+    // The lookup allows kSameLensKeyTolerance around the stored pair but does not clamp; AddSample
+    // stores clamped keys, so the caller must pass those clamped values.
+    const auto found = FindSameKeySample(samples_, keyX, keyY, kSameLensKeyTolerance);
     if (found == samples_.end())
     {
         return false;
@@ -327,7 +359,8 @@
     ResetInterpolations();
     if (!IsClosedForm())
     {
-        reciprocalSamples_.erase({keyX, keyY});
+        // Both maps share the stored key, which may differ slightly from the one passed in.
+        reciprocalSamples_.erase(found->first);
     }
     samples_.erase(found);
     // Removing the last sample returns focal, centre and coefficients to their defaults before the
@@ -342,18 +375,15 @@
 
 int ZuDistortPixelCamModel::FindSample(double keyX, double keyY) const
 {
-    int position = 0;
+    // The same match as RemoveSample: a sample found here is the one that would be removed.
+    const auto found = FindSameKeySample(samples_, keyX, keyY, kSameLensKeyTolerance);
+    if (found == samples_.end())
+    {
+        return -1;
+    }
     // Positions count in map key order, the same order GetSample indexes by, so a found position
     // can be passed to GetSample.
-    for (const auto& [key, sample] : samples_)
-    {
-        if (sample.keyX == keyX && sample.keyY == keyY)
-        {
-            return position;
-        }
-        ++position;
-    }
-    return -1;
+    return static_cast<int>(std::distance(samples_.begin(), found));
 }
 
 std::size_t ZuDistortPixelCamModel::GetSampleCount() const
@@ -441,6 +471,9 @@
 }
 
 // A vector shorter than C + 4 is refused: nothing changes and the result is false.
+// A key within kSameLensKeyTolerance of a stored one replaces that sample's values under the stored
+// key. Keeping the stored key stops repeated corrections from moving a sample, and keeps the stored
+// keys further apart than the tolerance.
 bool ZuDistortPixelCamModel::AddSample(const std::vector<double>& parameters, const double& keyX,
                                        const double& keyY, const double& extra)
 {
@@ -461,11 +494,17 @@
     record.keyX = ClampLensKeyValue(keyX);
     record.keyY = ClampLensKeyValue(keyY);
     record.extra = extra;
+    // The match is made on the clamped key, since the stored keys are clamped too.
+    const auto known = FindSameKeySample(samples_, record.keyX, record.keyY, kSameLensKeyTolerance);
+    if (known != samples_.end())
+    {
+        record.keyX = known->second.keyX;
+        record.keyY = known->second.keyY;
+    }
     const std::pair<double, double> key{record.keyX, record.keyY};
-    // A sample at the same clamped key is replaced; the result is true only when the key was new.
-    const bool isNewKey = samples_.erase(key) == 0;
     lastSampleExtra_ = extra;
-    samples_.emplace(key, record);
+    // A sample at the same key is replaced; the result is true only when the key was new.
+    const bool isNewKey = samples_.insert_or_assign(key, record).second;
     // The added sample also becomes the current distort state.
     focal_ = record.focal;
     centre_ = record.centre;
